The walker tests compare walks with lists written by hand for a few fixed shapes, and the breadth-first walk over the ladder of diamonds is checked only for its length. Shapes that nobody thought to draw, such as nested groups with shared sources or graphs with nodes removed, go untested. I want all three walkers checked against an independent statement of their documented order, on many varied but reproducible graphs, and against what the graph itself says precedes or contains a node. Walks over child lists that form no tree need the same breadth. No existing check may be weakened.

The header promises an exact order for each walker. The bottom-up input walk yields sources before the nodes they feed, with inputs in ascending order. The breadth-first walk goes level by level, and the subgraph walk yields children before their parent. The tests pin these promises with literal lists for particular shapes, so a mistake that needs a different shape to show itself can pass.

The ladder test has the clearest gap. Its bottom-up walks are compared with `expected` element by element, but the breadth-first walk contributes only `.size()`. If a correct walk were 9, 8, 7 and a faulty one yielded 9, 7, 8, both would have size 3 and the present line would accept either. Comparing the whole list rejects the second.

The test with refs on both sides of the root's child count has a similar limit. It checks one bottom-up walk, from `last` with the hierarchy followed. The header says that the bottom-up walker allocates a byte per node of the graph once it reaches a ref at or beyond the number of the root's children. Starting from the other nodes of that graph probably exercises the change of mark table at different moments, so it is worth having every start there.

Writing many more literal lists would be the obvious extension, but it scales badly and each list can be wrong in its own way. I prefer a small model of the walks that uses only the graph's queries. The bottom-up model is a recursion with a `std::set` of seen nodes. The breadth-first model uses its result vector as the queue. The subgraph model recurses through `children()`. They are slower than the walkers, but each is short enough to check by reading it against the header.

Both input models need to know where an input leads, so `sourceOfInput` settles that in one place. With the hierarchy it uses `walkToSourceNode`, and without it only a regular edge at the input itself counts. Suppose node 5 lies in group 2, its input 0 is fed by a down edge from input 0 of group 2, and a regular edge from node 1 feeds that input. Flat, `isRegularEdge` is false for the down edge, the result is -1 and the modelled walk from 5 is just 5. Following the hierarchy, the result is 1 and the modelled walk is 1, 5.

A model can share a misreading with the code it judges. I therefore also run it on shapes whose walks are already written out by hand: the diamonds, the ladder, the graph with refs on both sides, and the sample after `g` is removed. There the literal lists vouch for the model, and the model adds the starts that the literal lists leave out. For the diamond, the breadth-first lines start only at `z`; the comparison also starts at `w`, `x`, `y`, the enclosing nodes and the root.

The varied graphs must be the same on every machine, or a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, while the library's distributions do not, so I take the remainder of the raw output. The slight bias of a remainder does not matter here. The seed goes into a `SCOPED_TRACE`, so a failing comparison names the graph it came from.

The drawn graphs must be free of cycles, because the header says that a cycle through the start makes the bottom-up walk yield it twice, and the model yields it once. I let a regular edge run only from an older sibling. A traced input climbs out through its ancestors, crosses to an older sibling and descends into that sibling's subtree. If the tree is listed parent first, with siblings in order of creation, every producer comes strictly before its reader. No cycle can form, not even through the inside of a group.

The order of wiring matters too. `addEdge` refuses an output whose oldest leaving edge is not a regular one, so up edges have to come after all the regular edges. Every edge that the generator attempts is meant to succeed, and I check each returned ref against -1. Otherwise a refused edge would quietly thin out the graph and make the comparison weaker than it looks.

Random input can also miss the interesting cases without anyone noticing. A separate test counts regular, down and up edges over all seeds, and the starts at which the flat and the hierarchical modelled walks differ, and requires each count to be above zero. That way a later change to the generator that loses the groups shows up as a failure of its own.

Removal deserves its own pass. `removeNode` disconnects the edges at the removed ports and takes the node off its parent's list, so the surviving nodes have gaps among their refs and some inputs become unfed. The model asks the graph afresh and needs no special handling. I start only from valid nodes. The state left by `removeChildNode`, where a removed node stays listed, is a different contract, so I leave it out of the model.

The graph offers two further answers that owe nothing to my model. The header describes `followHierarchy` with the same meaning as in `Graph::precedes()`, so the sorted refs of an input walk should equal the valid nodes that precede the start. `contains()` does the same for the subgraph walk, with the start itself added because no node contains itself. Sorting the walk without dropping duplicates means that a node yielded twice also fails.

After `purge()` the child lists can overlap and even name the root below itself, so a plain recursion would not end and the subgraph model does not apply. What the header still promises is that each node comes once and the start comes last. I gather the nodes reachable through the lists with a set and a pending stack, then check the last element and compare the sorted walk with that set. I claim no order among the other nodes, because a cyclic listing gives no clear meaning to children before parent.

The cost stays modest. With 32 seeds and 40 pass nodes per graph, checking `precedes()` for each pair of nodes comes to somewhat over a hundred thousand short queries per input walker. Only the test code changes, and `<random>` is the one new header. The existing comparisons all stay in place, including the ladder's size check, which becomes redundant but harmless.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <random>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -45,6 +46,98 @@
 Refs subgraph(const Graph& graph, int node)
 {
     return walk(BottomUpSubgraphWalker(graph, node));
+}
+
+// The model: the same walks written as plainly as the header describes them, with nothing but the
+// graph's queries. It is for graphs without cycles, where each walk has exactly one right order.
+
+// The node that an input leads to; -1 when it leads to none. Flat, only a regular edge that feeds
+// the input itself counts.
+int sourceOfInput(const Graph& graph, int node, int input, bool followHierarchy)
+{
+    if (followHierarchy)
+        return graph.walkToSourceNode(node, input) ? node : -1;
+    const int edge = graph.inputSource(node, input);
+    return graph.isRegularEdge(edge) ? graph.edgeSourceNode(edge) : -1;
+}
+
+void appendSourcesFirst(const Graph& graph, int node, bool followHierarchy, std::set<int>& seen,
+                        Refs& refs)
+{
+    if (!seen.insert(node).second)
+        return;
+    for (int input = 0; input < graph.numInputs(node); ++input) {
+        const int source = sourceOfInput(graph, node, input, followHierarchy);
+        if (source != -1)
+            appendSourcesFirst(graph, source, followHierarchy, seen, refs);
+    }
+    refs.push_back(node);
+}
+Refs modelBottomUp(const Graph& graph, int node, bool followHierarchy)
+{
+    std::set<int> seen;
+    Refs refs;
+    appendSourcesFirst(graph, node, followHierarchy, seen, refs);
+    return refs;
+}
+
+Refs modelBreadthFirst(const Graph& graph, int node, bool followHierarchy)
+{
+    std::set<int> seen = {node};
+    // The result is the queue as well: the nodes from `head` on still have to be expanded.
+    Refs refs = {node};
+    for (std::size_t head = 0; head < refs.size(); ++head) {
+        const int reader = refs[head];
+        for (int input = 0; input < graph.numInputs(reader); ++input) {
+            const int source = sourceOfInput(graph, reader, input, followHierarchy);
+            if (source != -1 && seen.insert(source).second)
+                refs.push_back(source);
+        }
+    }
+    return refs;
+}
+
+void appendChildrenFirst(const Graph& graph, int node, Refs& refs)
+{
+    for (const int child : children(graph, node))
+        appendChildrenFirst(graph, child, refs);
+    refs.push_back(node);
+}
+Refs modelSubgraph(const Graph& graph, int node)
+{
+    Refs refs;
+    appendChildrenFirst(graph, node, refs);
+    return refs;
+}
+
+// Compares all three walkers with the model, from every valid node of the graph.
+void expectModelledWalks(const Graph& graph)
+{
+    for (const int node : validNodes(graph)) {
+        SCOPED_TRACE(node);
+        for (const bool followHierarchy : {false, true}) {
+            EXPECT_EQ(bottomUp(graph, node, followHierarchy),
+                      modelBottomUp(graph, node, followHierarchy))
+                << followHierarchy;
+            EXPECT_EQ(breadthFirst(graph, node, followHierarchy),
+                      modelBreadthFirst(graph, node, followHierarchy))
+                << followHierarchy;
+        }
+        EXPECT_EQ(subgraph(graph, node), modelSubgraph(graph, node));
+    }
+}
+
+// Compares the nodes of an input walk, whatever their order, with the valid nodes that precede its
+// start. A node that was yielded twice makes a difference too.
+void expectPreceding(const Graph& graph, Refs walked, int start, bool followHierarchy)
+{
+    Refs expected;
+    for (const int node : validNodes(graph)) {
+        if (graph.precedes(node, start, followHierarchy))
+            expected.push_back(node);
+    }
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected) << "from " << start << ", hierarchy " << followHierarchy;
 }
 
 // A pass node has three inputs and one output, enough for the diamonds and ladders below to feed
@@ -98,6 +191,56 @@
     const int kToG = graph.addUpEdge(0, k, 0);
     const int gToS = graph.addEdge(g, 0, s, 0);
     const int sToG = graph.addEdge(s, 0, g, 0);
+};
+
+const unsigned int kSeeds = 32;
+const int kDrawnNodes = 40;
+
+// A graph of pass nodes, refs 1 to kDrawnNodes, with nesting and edges drawn from a seed. Regular
+// edges come from older siblings only, so there is no cycle, not even through a group.
+struct DrawnGraph
+{
+    explicit DrawnGraph(unsigned int seed) : engine(seed)
+    {
+        for (int i = 0; i < kDrawnNodes; ++i)
+            addPass(graph, draw(3) == 0 ? kRoot : draw(graph.numNodesGlobal()));
+        for (int node = 1; node <= kDrawnNodes; ++node) {
+            for (int input = 0; input < 3; ++input)
+                feed(node, input);
+        }
+        // The up edges come last, because an output whose oldest edge is an up edge takes no
+        // regular one.
+        for (int node = 1; node <= kDrawnNodes; ++node) {
+            const int count = graph.numNodes(node);
+            if (count > 0) {
+                const int child = graph.getNode(draw(count), node);
+                EXPECT_NE(graph.addUpEdge(0, child, 0), -1);
+            }
+        }
+    }
+    // A number from 0 to count - 1. The standard fixes the sequence of the engine but not that of
+    // its distributions, so the remainder keeps the graphs the same on every platform.
+    int draw(int count)
+    {
+        return static_cast<int>(engine() % static_cast<unsigned int>(count));
+    }
+    // Leaves the input unfed, or feeds it from the group around the node or from an older sibling.
+    void feed(int node, int input)
+    {
+        const int parent = graph.parentNode(node);
+        const int position = graph.indexOfNode(node);
+        const int choice = draw(4);
+        if (choice == 0)
+            return;
+        if (choice == 1 && parent != kRoot) {
+            EXPECT_NE(graph.addDownEdge(draw(3), node, input), -1);
+        } else if (position > 0) {
+            const int older = graph.getNode(draw(position), parent);
+            EXPECT_NE(graph.addEdge(older, 0, node, input), -1);
+        }
+    }
+    Graph graph;
+    std::mt19937 engine;
 };
 
 // Refs below the table or at or past its end. The walkers must yield each of them alone rather
@@ -227,6 +370,55 @@
     EXPECT_EQ(graphSnapshot(sample.graph), before);
 }
 
+TEST(Walkers, AgreeWithTheModelOnDrawnGraphs)
+{
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const DrawnGraph drawn(seed);
+        expectModelledWalks(drawn.graph);
+    }
+}
+
+TEST(Walkers, AgreeWithTheModelAfterNodesAreRemoved)
+{
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        DrawnGraph drawn(seed);
+        // Each removal takes a whole subtree and its edges along, so refs get gaps and some inputs
+        // lose their source. Drawing a node that is gone already changes nothing.
+        for (int i = 0; i < 4; ++i) {
+            drawn.graph.removeNode(1 + drawn.draw(kDrawnNodes));
+            expectModelledWalks(drawn.graph);
+        }
+    }
+}
+
+// Keeps the comparisons with the model from becoming hollow when the drawing is changed.
+TEST(Walkers, AreComparedOnGraphsWithEveryKindOfEdge)
+{
+    int regular = 0;
+    int down = 0;
+    int up = 0;
+    int differing = 0;
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        const DrawnGraph drawn(seed);
+        for (const int edge : validEdges(drawn.graph)) {
+            regular += drawn.graph.isRegularEdge(edge) ? 1 : 0;
+            down += drawn.graph.isDownEdge(edge) ? 1 : 0;
+            up += drawn.graph.isUpEdge(edge) ? 1 : 0;
+        }
+        // Starts from which following the hierarchy matters.
+        for (const int node : validNodes(drawn.graph)) {
+            if (modelBottomUp(drawn.graph, node, false) != modelBottomUp(drawn.graph, node, true))
+                ++differing;
+        }
+    }
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+    EXPECT_GT(differing, 0);
+}
+
 // BottomUpInputWalker
 
 TEST(BottomUpInputWalker, YieldsADiamondSourcesFirstInEveryOrderOfCreation)
@@ -248,6 +440,7 @@
             // which both of them share.
             EXPECT_EQ(breadthFirst(graph, diamond.node['z'], false), diamond.refs("zxyw"));
             EXPECT_EQ(breadthFirst(graph, diamond.node['z'], true), diamond.refs("zxyw"));
+            expectModelledWalks(graph);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -419,6 +612,8 @@
     EXPECT_EQ(bottomUp(graph, node.back(), true), expected);
     EXPECT_EQ(std::set<int>(expected.begin(), expected.end()).size(), expected.size());
     EXPECT_EQ(breadthFirst(graph, node.back(), true).size(), expected.size());
+    // The model also pins the order of the breadth-first walk, and the walks from every rung.
+    expectModelledWalks(graph);
 }
 
 TEST(BottomUpInputWalker, YieldsEachNodeOnceWhereRefsLieOnBothSidesOfTheRootsChildCount)
@@ -441,6 +636,8 @@
     // inner[0] and inner[1] each feed both inner[4] and inner[5], yet each appears once, before
     // whatever reads it.
     EXPECT_EQ(bottomUp(graph, last, true), (Refs{inner[0], inner[1], inner[4], inner[5], last}));
+    // The other starts lie on both sides of that count as well.
+    expectModelledWalks(graph);
 }
 
 // A host must not edit the graph meanwhile; if it does, the walk stays inside what it knows.
@@ -494,6 +691,19 @@
     EXPECT_EQ(breadthFirst(graph, count, false), expected);
 }
 
+TEST(BottomUpInputWalker, VisitsWhatPrecedesItsStart)
+{
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const DrawnGraph drawn(seed);
+        for (const int node : validNodes(drawn.graph)) {
+            for (const bool followHierarchy : {false, true})
+                expectPreceding(drawn.graph, bottomUp(drawn.graph, node, followHierarchy), node,
+                                followHierarchy);
+        }
+    }
+}
+
 // BreadthFirstInputWalker
 
 TEST(BreadthFirstInputWalker, YieldsLevelByLevel)
@@ -611,6 +821,19 @@
     EXPECT_EQ(breadthFirst(graph, sink, false), expected);
 }
 
+TEST(BreadthFirstInputWalker, VisitsWhatPrecedesItsStart)
+{
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const DrawnGraph drawn(seed);
+        for (const int node : validNodes(drawn.graph)) {
+            for (const bool followHierarchy : {false, true})
+                expectPreceding(drawn.graph, breadthFirst(drawn.graph, node, followHierarchy),
+                                node, followHierarchy);
+        }
+    }
+}
+
 // BottomUpSubgraphWalker
 
 TEST(BottomUpSubgraphWalker, YieldsChildrenBeforeTheirParent)
@@ -678,6 +901,7 @@
     // Once g is no longer listed, the walk skips it; a and b are still yielded, with the root
     // last.
     EXPECT_EQ(subgraph(sample.graph, kRoot), (Refs{sample.a, sample.b, kRoot}));
+    expectModelledWalks(sample.graph);
 }
 
 TEST(BottomUpSubgraphWalker, StaysAtItsEnd)
@@ -716,6 +940,49 @@
     // Neither the group nor the hundred nodes added under the root after construction appear; the
     // walk yields the root alone.
     EXPECT_EQ(walk(walker), Refs{kRoot});
+}
+
+TEST(BottomUpSubgraphWalker, VisitsWhatItsStartContains)
+{
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const DrawnGraph drawn(seed);
+        for (const int start : validNodes(drawn.graph)) {
+            Refs expected;
+            // No node contains itself, but the walk ends with its start.
+            for (const int node : validNodes(drawn.graph)) {
+                if (node == start || drawn.graph.contains(start, node))
+                    expected.push_back(node);
+            }
+            Refs walked = subgraph(drawn.graph, start);
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, expected) << "from " << start;
+        }
+    }
+}
+
+TEST(BottomUpSubgraphWalker, YieldsEachListedNodeOnceWhereChildrenAreNoTree)
+{
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        DrawnGraph drawn(seed);
+        drawn.graph.purge(); // the lists overlap now, and the root is in its own
+        std::set<int> reached = {kRoot};
+        Refs pending = {kRoot};
+        while (!pending.empty()) {
+            const int node = pending.back();
+            pending.pop_back();
+            for (const int child : children(drawn.graph, node)) {
+                if (reached.insert(child).second)
+                    pending.push_back(child);
+            }
+        }
+        Refs walked = subgraph(drawn.graph, kRoot);
+        ASSERT_FALSE(walked.empty());
+        EXPECT_EQ(walked.back(), kRoot);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, Refs(reached.begin(), reached.end()));
+    }
 }
 
 TEST(BottomUpSubgraphWalker, DepthIsNoLimit)
